A junction whose target starts at a drive root but is written with forward slashes, doubled separators, or "." and ".." parts is stored exactly as written. Other file calls accept such a path, but Windows does not tidy the name inside a junction, so the folder is created and leads nowhere. make_junction should give a working junction for these spellings, with both stored names in the tidied form. The target need not exist, as today. A target that is already plain must be stored exactly as it is now, including a closing separator.

junction_data builds nt_target by putting the prefix `\??\` directly in front of target, and it copies target unchanged as the second, shown name. Nothing in between looks at how the path is spelled. That is fine for `C:\T`, which the comment in the function uses as its example, but it relies on each caller having cleaned the path first.

The trouble comes from the prefix. A normal Win32 call turns `/` into `\`, merges repeated separators and resolves `.` and `..` before the path reaches the kernel. A name that starts with `\??\` is already in NT form, so none of that happens. To the file system `/` is not a separator, and `..` is just a name that no folder has. Windows probably accepts the reparse buffer anyway, because its lengths and offsets are consistent, so the caller is told of success and the failure appears only when something goes through the junction.

The contract of make_junction asks for an absolute target without `\\?\`, and `C:/work/b` satisfies that. The staging code passes a widened host path as the target, and whether that path can contain forward slashes still has to be checked. Either way, the NT form is a detail of this code, so the spelling it requires should be settled here and not in each caller.

Take `C:/work/./a/../b`, which is 16 units long. Today nt_target is `\??\C:/work/./a/../b`, so target_bytes is 40, shown_bytes is 32, and the total is 16 + 40 + 32 + 4 = 92. The stored name cannot be resolved. With the new plain_target, the path becomes `C:\work\b`, which is 9 units. Then target_bytes is 26, shown_bytes is 18 and the total is 64, and the NT name is `\??\C:\work\b`, which is the folder the caller meant.

The obvious alternative is GetFullPathNameW, which also works on the text alone. However, it does more than I want: it trims trailing dots and spaces from names, and some Windows versions map reserved device names to device paths. A folder called `C:\a.` can exist when it was created through a long path, and today a junction to it stores the right name. Going through GetFullPathNameW would silently point that junction at `C:\a`. Asking the file system for the final path is no option either, since the target is allowed to be missing.

So plain_target walks the names itself. It starts from the drive and one backslash, skips empty names and `.`, and appends any other name followed by a backslash. For `..` it calls drop_last_name, which erases back to the previous separator. Because the text being built always ends in a backslash during the loop, drop_last_name can search from the unit before that last one. A name such as `...` is neither of the special cases and is kept.

The root needs care. `C:\..\T` must become `C:\T`, so drop_last_name does nothing once only the three units of the root are left. At the end, the backslash added by the loop is taken off again unless the target itself ends in a separator, and never from the bare root. That keeps `C:\`, `C:\T` and `C:\T\` exactly as they are stored now, while `C:\a\b\..` gives `C:\a` without a stray separator. A target that does not begin with a letter position, a colon and a separator is returned untouched, so its buffer is the same as today.

Both names should come from the same tidied text. The shown name is what tools display and sometimes read back, and two different spellings in one junction would be confusing. The one visible consequence is that a target given as `C:/T` is shown as `C:\T`. Any code that compares the shown name with the text it passed in would notice that, but only for spellings that did not work before. Since shown_bytes has to describe the text actually copied, the length and the memcpy source must both switch to the new string.

A test should create a folder with a file in it, make junctions to it using forward slashes, a doubled separator, a `.` part and a `..` part, and open the file through each one. Checking only the return value would miss the fault, because the creation can succeed while the junction is dead. It is also worth reading back the stored names for a plain target, with and without a closing backslash, to pin down that these are unchanged, and trying `..` directly under the root.

@@ -1,7 +1,8 @@
 /*
  * Makes a junction in two steps. It creates an empty folder, then sets a mount-point reparse point
- * on it through DeviceIoControl. junction_data lays out the buffer, and lead_to opens the folder
- * and sends that buffer. make_junction removes the folder again when the second step fails.
+ * on it through DeviceIoControl. plain_target tidies the spelling of the target, junction_data
+ * lays out the buffer, and lead_to opens the folder and sends that buffer. make_junction removes
+ * the folder again when the second step fails.
  */
 #include "platform/win32/junction.h"
 
@@ -9,6 +10,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/system_handle.h"
@@ -31,10 +34,49 @@
 // data_bytes counts everything after tag, data_bytes and reserved, which are 8 bytes together.
 constexpr std::size_t kUncountedBytes = 8;  // the first three fields
 
+constexpr std::size_t kRootUnits = 3;  // the drive, the colon and one separator
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool has_drive_root(const std::wstring& path) {
+  return path.size() >= kRootUnits && path[1] == L':' && is_separator(path[2]);
+}
+
+// Takes the last name off `path`, which ends with a backslash before and after; a root stays.
+void drop_last_name(std::wstring& path) {
+  if (path.size() <= kRootUnits) return;
+  path.erase(path.rfind(L'\\', path.size() - 2) + 1);
+}
+
+// Windows does not tidy a name in NT form: there a slash separates nothing, and "." and ".." are
+// ordinary names. So this does it for a target on a drive, by its text alone, as the target may be
+// missing. GetFullPathNameW would also trim dots and spaces that end a name, which may be real.
+std::wstring plain_target(const std::wstring& target) {
+  if (!has_drive_root(target)) return target;
+  std::wstring plain = target.substr(0, kRootUnits - 1) + L'\\';
+  std::size_t start = kRootUnits;
+  while (start < target.size()) {
+    std::size_t end = target.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring_view name = std::wstring_view(target).substr(start, end - start);
+    if (name == L"..") {
+      drop_last_name(plain);
+    } else if (!name.empty() && name != L".") {
+      plain += name;
+      plain += L'\\';
+    }
+    start = end + 1;
+  }
+  // A closing separator stays only where the target has one, or where it belongs to the root.
+  if (plain.size() > kRootUnits && !is_separator(target.back())) plain.pop_back();
+  return plain;
+}
+
 std::vector<char> junction_data(const std::wstring& target) {
-  const std::wstring nt_target = L"\\??\\" + target;
+  const std::wstring shown = plain_target(target);
+  const std::wstring nt_target = L"\\??\\" + shown;
   const auto target_bytes = static_cast<USHORT>(nt_target.size() * sizeof(wchar_t));
-  const auto shown_bytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
+  const auto shown_bytes = static_cast<USHORT>(shown.size() * sizeof(wchar_t));
   // Example: L"C:\\T" is 4 units, so the NT form is 8 units. That gives target_bytes 16,
   // shown_bytes 8 and total 16 + 16 + 8 + 4 = 44, with data_bytes 36 and shown_offset 18.
   const std::size_t total =
@@ -52,7 +94,7 @@
   std::memcpy(data.data(), &header, sizeof(header));
   char* names = data.data() + sizeof(header);
   std::memcpy(names, nt_target.data(), target_bytes);
-  std::memcpy(names + header.shown_offset, target.data(), shown_bytes);
+  std::memcpy(names + header.shown_offset, shown.data(), shown_bytes);
   return data;
 }
 
